ParseEntryGuid fills the entry record from the first '[' that has a ']' 37 characters further on, whatever stands between the two. A debug text that carries some other bracketed field of that width before its GUID therefore yields a record built from the wrong characters, and the trace entry no longer identifies the module.

The record should come from the first bracketed text that really is a registry-form GUID: hexadecimal digits in either case, with hyphens in the usual four positions. Texts without such a GUID must keep giving the record they give today.

FindBracketedGuid decides which part of the text becomes the entry record. At present it walks the text and returns the first index I where Text[I] is '[' and Text[I + kGuidCloseDistance] is ']'. The 36 characters between them are never examined, although the comment on kGuidCloseDistance describes them as a registry-form GUID. The distance between the brackets is thus the only evidence that a GUID was found.

That evidence is weak. A padded label, or a '[' of one short field and the ']' of a later one, can stand exactly 37 characters apart by chance. If this happens before the real GUID, the search stops too early. ParseEntryGuid then computes Close and Cursor from the wrong Open. The failure is silent, because a digit that is not hexadecimal simply stands for 0, so the record looks like any other.

Take a text that starts with '[', thirty-six 'z' characters and ']', followed by a space and [12345678-0102-0304-0506-0708090A0B0C]. The first bracket is at index 0 and its partner at index 37, so the present search returns 0. Every pair is then read from 'z' characters and is 0, which leaves the record all zero. The GUID's own '[' is at index 39 and is never considered. With the contents checked, the search passes over index 0, returns 39, and the first four record bytes become 0x12, 0x34, 0x56 and 0x78.

The check belongs in the search and not in ParseEntryGuid after it. Once a single position has been returned, ParseEntryGuid could only accept or reject it, and it would have to restart the search to find a later candidate. Inside the loop, a rejected pair just lets the scan go on. ParseEntryGuid can keep its contract with the search: a position, or Length when there is none.

Rejecting malformed candidates outright would be simpler, but it would change too much. The present code deliberately gives a non-hexadecimal digit the value 0, so a GUID with one damaged digit still produces a usable record, and existing tests probably rely on that leniency. I therefore remember the first bracket pair as a fallback and return it only if the whole scan finds no registry-form GUID. For example, a text with thirty-six 'A' characters between brackets at index 0 and nothing else returns 0 today and still returns 0, so its record does not move.

The one result that does change is for a text where a malformed bracket pair precedes a well-formed GUID: the later GUID now wins. This also applies when the earlier pair is itself a damaged GUID. I think that is the right order, since the well-formed one is the stronger match, and it is exactly the difference being asked for. When several well-formed GUIDs occur, the first of them still wins, because the loop returns as soon as it meets one.

For the contents I need two facts per character: whether its offset is a hyphen position, and whether the character is a hexadecimal digit. Counted from the first character after '[', the hyphens are at offsets 8, 13, 18 and 23, and all the others must be digits. HexCharToValue already knows the digits in both cases, and its header promises to leave the value alone for any other byte. If the value starts at 0xFF, which no hexadecimal digit can have, an unchanged value means "not a digit". DigitValue cannot serve here, because it starts from 0 and so cannot tell '0' from an invalid character. Reusing HexCharToValue also avoids a second list of accepted ranges that could drift from the first.

The bounds need no new care. The loop condition I + kGuidCloseDistance < Length already guarantees that the closing bracket lies inside the text, and the check reads only the 36 characters before it. The fallback starts at Length, so a text with no bracket pair still returns Length and ParseEntryGuid still returns right after clearing the record. The extra work is at most 36 characters per bracket pair and nothing for other positions. That matters a little, because debug_print.cpp parses a text whenever it contains an entry marker.

The declarations stay as they are, and so does the meaning of the record: bytes 0 to 3 from the first four pairs, byte 4 the checksum. The header comment, which speaks of the first bracketed GUID, describes the new behaviour better than the old. The comment about digits that stand for 0 should now say that this case arises only with the fallback pair, since a checked GUID has no such digit.

Tests should pin the 'z' example, the same shape with a lower-case GUID, and a first candidate whose only fault is a misplaced hyphen. They should also cover two well-formed GUIDs in one text, where the first must win, and two malformed pairs, where the first must again be used. A last case should pass a Length that cuts off the closing bracket of the only well-formed GUID after a malformed pair, and expect the malformed pair's record.

@@ -13,15 +13,27 @@
 constexpr CHAR8 kGuidSeparator = '-';
 // '[' at i, 36 characters of registry-form GUID, ']' at i + 37.
 constexpr UINTN kGuidCloseDistance = 37;
+constexpr UINTN kGuidCharacterCount = kGuidCloseDistance - 1;
+// Hyphens of a registry-form GUID, counted from its first character.
+constexpr UINTN kGuidSeparatorOffsets[] = {8, 13, 18, 23};
 constexpr UINTN kGuidPairCount = 16;
 constexpr UINTN kRecordedPairCount = 4;
 constexpr UINTN kDigitsPerPair = 2;
 constexpr UINT8 kHexDigitBits = 4;
 constexpr UINT8 kHexLetterBase = 10;
+// No hexadecimal digit has this value.
+constexpr UINT8 kNotHexDigit = 0xFF;
 // Clearing bit 5 of the difference folds a lower-case letter onto its upper case.
 constexpr UINT8 kCaseFoldMask = 0xDF;
 
 constexpr bool IsPatternLetter(CHAR8 Pattern) { return Pattern >= 'A' && Pattern <= 'Z'; }
+
+constexpr bool IsSeparatorOffset(UINTN Offset) {
+  for (UINTN Separator : kGuidSeparatorOffsets) {
+    if (Offset == Separator) return true;
+  }
+  return false;
+}
 
 bool PatternCharMatches(CHAR8 Pattern, CHAR8 Character) {
   if (!IsPatternLetter(Pattern)) return Character == Pattern;
@@ -46,16 +58,43 @@
   return FALSE;
 }
 
-// Position of the first '[' whose ']' stands 37 characters on inside the
-// text, or Length when there is none.
-UINTN FindBracketedGuid(const CHAR8* Text, UINTN Length) {
-  for (UINTN I = 0; I + kGuidCloseDistance < Length; ++I) {
-    if (Text[I] == kGuidOpen && Text[I + kGuidCloseDistance] == kGuidClose) return I;
-  }
-  return Length;
+// HexCharToValue leaves the value alone for a byte that is no digit.
+bool IsHexDigit(CHAR8 Character) {
+  UINT8 Value = kNotHexDigit;
+  HexCharToValue(Character, &Value);
+  return Value != kNotHexDigit;
 }
 
-// A digit that is not hexadecimal stands for 0.
+// The caller keeps Open + 37 inside the text.
+bool IsBracketPair(const CHAR8* Text, UINTN Open) {
+  return Text[Open] == kGuidOpen && Text[Open + kGuidCloseDistance] == kGuidClose;
+}
+
+// True when the 36 characters at Guid are hexadecimal digits in either case
+// with hyphens at the four registry-form positions.
+bool IsRegistryGuid(const CHAR8* Guid) {
+  for (UINTN J = 0; J < kGuidCharacterCount; ++J) {
+    const bool Matches = IsSeparatorOffset(J) ? Guid[J] == kGuidSeparator : IsHexDigit(Guid[J]);
+    if (!Matches) return false;
+  }
+  return true;
+}
+
+// Position of the '[' before the first registry-form GUID whose ']' stands 37
+// characters on inside the text. Without such a GUID, the first '[' with a ']'
+// at that distance serves as fallback; Length when there is none either.
+UINTN FindBracketedGuid(const CHAR8* Text, UINTN Length) {
+  UINTN Fallback = Length;
+  for (UINTN I = 0; I + kGuidCloseDistance < Length; ++I) {
+    if (!IsBracketPair(Text, I)) continue;
+    if (IsRegistryGuid(Text + I + 1)) return I;
+    if (Fallback == Length) Fallback = I;
+  }
+  return Fallback;
+}
+
+// A digit that is not hexadecimal stands for 0; only a fallback bracket pair
+// can hold one.
 UINT8 DigitValue(CHAR8 Character) {
   UINT8 Value = 0;
   HexCharToValue(Character, &Value);
@@ -101,6 +140,7 @@
 
 void ParseEntryGuid(const CHAR8* Text, UINTN Length, ENTRY_TRACE_RECORD* Record) {
   ClearRecord(Record);
+  // A registry-form GUID wins over an earlier bracket pair of the same width.
   const UINTN Open = FindBracketedGuid(Text, Length);
   if (Open == Length) return;
   const UINTN Close = Open + kGuidCloseDistance;
